The ocr mode of attachments_bench always makes its scanned pages at 150 dpi, so it cannot show how recognition speed and word count change with scan quality. Real scans range from coarse faxes to fine office copies. Let the mode take an optional `--dpi <n>` before the PDF, a whole number from 50 to 600, and refuse any other value with a clear error before any work starts. When the option is given, the result line should end with the resolution, so that runs can be told apart. Without it, resolution and output must stay as they are.

The ocr mode measures the engine on a PDF that make_scanned builds, where each page is only a grey image of itself. The resolution of that image is fixed inside the call to fz_new_pixmap_from_page, as fz_scale(150.0f / 72, 150.0f / 72). run_ocr accepts exactly a PDF and a page count, because any argc other than 4 returns 2. The only way to measure another scan quality today is to change the source and rebuild.

That matters because resolution is one of the main things that separates one real scan from another. extract_pdf recognises a page without a text layer from a 200-dpi render, so a 150-dpi scan is enlarged on the way to the engine and a 300-dpi scan is reduced. The word count probably drops at the coarse end, while the time per page probably grows at the fine end because there is a larger image to decode. A benchmark held at 150 dpi shows neither effect.

I make the resolution a parameter of make_scanned and let run_ocr read it from an optional --dpi at the front of the arguments. The alternative is a required third positional argument, but that would break every existing ocr invocation. A fixed sweep over several resolutions would multiply the run time of a mode that calls a real engine on each page, and it would also change the output for people who want one number. An option in front of the PDF leaves the present form valid, and a shell loop can still do a sweep.

The page size must not follow the resolution. In make_scanned only the pixmap should grow, while the box from fz_bound_page stays in points, so the scale is the only thing that depends on dpi. For a page of 612 by 792 points, the present scale gives an image of 1275 by 1650 pixels, and the default keeps exactly that, since dpi / 72.0f with dpi at 150 is the same float division. With --dpi 300 the same page becomes 2550 by 3300 pixels, four times as many.

The value needs strict checking, because a silently misread resolution would yield a believable but wrong measurement. std::atoi, which reads the page count, would turn "300dpi" into 300 and "high" into 0. I use std::strtol with its end pointer instead and require that the whole argument is consumed. The range check from 50 to 600 then also rejects an empty string or a word, as both read as 0, and it rejects numbers too large for long, which strtol clamps. The lower bound keeps text from shrinking to a few pixels, and the upper one keeps the grey images at a reasonable size.

A bad value throws std::runtime_error, and the handler in main prints it after "attachments_bench: ". So `ocr --dpi 20 a.pdf 3` gives a message that states the range and quotes "20", whereas the present code sees an argc of 6 and returns 2 without a word. The check runs before the temporary directory is created, so a refused value leaves nothing behind. A wrong number of arguments, including --dpi with nothing after it, still returns 2.

The result line needs care as well. Two runs at different resolutions would print lines of the same shape, with nothing to say which is which, so the resolution belongs in the output. Adding it always would change the line for anything that reads the current format. I therefore append a tab and the resolution, such as "300 dpi", only when the option was given, even if the value given is 150. The existing fields keep their order and wording in both cases.

The comment at the top and the usage text both describe the ocr arguments, so they have to mention the option, and the comment should give 150 as the default. A test should pin down that the plain form prints a line ending in "words", that --dpi 300 adds the extra field, that 50 and 600 are accepted, and that 49, 601 and "300dpi" are refused. Word counts depend on the installed engine, so I would not assert exact numbers for them.

@@ -5,10 +5,11 @@
 //     without text are skipped as a text-only extraction would (mutool does no OCR either).
 // attachments_bench pages <pdf>
 //     Prints the page count.
-// attachments_bench ocr <pdf> <pages>
-//     Turns the first <pages> pages of <pdf> into a "scanned" PDF (each page only a 150-dpi grey
-//     image of itself, as a scanner would give), extracts it with the real engine, and prints the
-//     seconds per page and the number of words recognised.
+// attachments_bench ocr [--dpi <n>] <pdf> <pages>
+//     Turns the first <pages> pages of <pdf> into a "scanned" PDF (each page only a grey image of
+//     itself, as a scanner would give), extracts it with the real engine, and prints the seconds
+//     per page and the number of words recognised. --dpi sets the resolution of the images (50 to
+//     600, 150 when not given); the result line then ends with it.
 #include "brightwick/attachments/extract.h"
 
 #include <mupdf/fitz.h>
@@ -82,8 +83,9 @@
     return 0;
 }
 
-// Writes an image-only copy of the first `pages` pages of `src` to `dst`.
-void make_scanned(const fs::path& src, const fs::path& dst, int pages) {
+// Writes an image-only copy of the first `pages` pages of `src` to `dst`, each page drawn at `dpi`
+// dots per inch and keeping its size on paper.
+void make_scanned(const fs::path& src, const fs::path& dst, int pages, int dpi) {
     fz_context* ctx = new_context();
     fz_document* in = nullptr;
     pdf_document* out = nullptr;
@@ -108,7 +110,8 @@
         for (int i = 0; i < n; ++i) {
             fz_page* p = fz_load_page(ctx, in, i);
             const fz_rect box = fz_bound_page(ctx, p);
-            pix = fz_new_pixmap_from_page(ctx, p, fz_scale(150.0f / 72, 150.0f / 72), fz_device_gray(ctx), 0);
+            const float scale = dpi / 72.0f;
+            pix = fz_new_pixmap_from_page(ctx, p, fz_scale(scale, scale), fz_device_gray(ctx), 0);
             fz_drop_page(ctx, p);
             image = fz_new_image_from_pixmap(ctx, pix, nullptr);
             resources = pdf_new_dict(ctx, out, 1);
@@ -157,12 +160,35 @@
     return words;
 }
 
+constexpr int kDefaultScanDpi = 150;
+constexpr int kMinScanDpi = 50;
+constexpr int kMaxScanDpi = 600;
+
+// The value of --dpi: a whole number from kMinScanDpi to kMaxScanDpi, with nothing after it.
+int parse_dpi(const char* value) {
+    char* end = nullptr;
+    const long dpi = std::strtol(value, &end, 10);
+    if (*end != '\0' || dpi < kMinScanDpi || dpi > kMaxScanDpi) {
+        throw std::runtime_error("--dpi takes a whole number from " + std::to_string(kMinScanDpi) + " to " +
+                                 std::to_string(kMaxScanDpi) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(dpi);
+}
+
 int run_ocr(int argc, char** argv) {
-    if (argc != 4) return 2;
+    int i = 2;
+    int dpi = kDefaultScanDpi;
+    const bool dpi_given = i < argc && std::string(argv[i]) == "--dpi";
+    if (dpi_given) {
+        if (i + 1 == argc) return 2;
+        dpi = parse_dpi(argv[i + 1]);
+        i += 2;
+    }
+    if (argc - i != 2) return 2;
     const fs::path dir = fs::temp_directory_path() / ("attachments-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path scanned = dir / "scanned.pdf";
-    make_scanned(argv[2], scanned, std::atoi(argv[3]));
+    make_scanned(argv[i], scanned, std::atoi(argv[i + 1]), dpi);
     const int pages = page_count(scanned);
     if (!att::_configure_tesseract()) throw std::runtime_error("Tesseract is not available");
 
@@ -170,7 +196,9 @@
     const std::string text = att::extract_pdf(scanned);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(dir);
-    std::printf("ocr\t%d pages\t%.2f s/page\t%d words\n", pages, seconds / pages, count_words(text));
+    std::printf("ocr\t%d pages\t%.2f s/page\t%d words", pages, seconds / pages, count_words(text));
+    if (dpi_given) std::printf("\t%d dpi", dpi);
+    std::printf("\n");
     return 0;
 }
 
@@ -185,7 +213,8 @@
             std::printf("%d\n", page_count(argv[2]));
             return 0;
         }
-        std::cerr << "usage: attachments_bench text [--no-ocr] <pdf>... | pages <pdf> | ocr <pdf> <pages>\n";
+        std::cerr << "usage: attachments_bench text [--no-ocr] <pdf>... | pages <pdf> | "
+                     "ocr [--dpi <n>] <pdf> <pages>\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "attachments_bench: " << e.what() << "\n";
